A refill in a given calendar is documented as no irrigation: it adds no depth, no peak and no report line. The peak irrigation rate does not respect this. A refill between two irrigations shortens the interval the rate is taken over, and one that falls on a full root zone enters the peak as an irrigation of 0 mm, so the same calendar can report different peaks depending on the soil. The peak should be measured from irrigation to irrigation, whatever refills lie around them. The rules for counting refills and irrigations should also stop being repeated along the different paths. Depths, percolation and report lines must stay as they are.

The peak rate is kept by followPeak. It divides REGA0, the depth of the previous irrigation, by the days up to the present one, and takes those days from calendar entry IREG - 1. That is right only when entry IREG - 1 is itself an irrigation. The calendar also holds refills, entries with a negative VOLUME, and nothing in followPeak tells the two apart.

REGPRO already states the intended rule in its comment: a refill only sets the reserve to RU, and adds no depth, no peak and no line. It honours this by not calling followPeak for a refill. That is only half of what is needed, because the next irrigation still measures its interval from the refill's day.

The other path is applyOnFullRootZone, used when the reserve is at RU on the day of the entry. There a refill is not recognised at all. Its negative amount fails the kLeastGivenDepth comparison, VOLU becomes 0, and followPeak is called with 0. That closes the interval of the previous irrigation on the refill's day and then overwrites REGA0 with 0.

A small calendar shows the effect: 15 mm on day 6, a refill on day 10 and 20 mm on day 12. If the refill goes through REGPRO, nothing happens to the peak on day 10. On day 12 the interval is 12 - 10 = 2, so the rate is 15 / 2 = 7.5 mm/day. If the root zone is full on day 10, the refill gives 15 / 4 = 3.75, and day 12 then gives 0 / 2 = 0, so CAUDAL stays at 3.75. The irrigations are actually 6 days apart, so the correct rate is 2.5.

With the new lines both paths give 2.5. The refill never reaches followPeak, REGA0 stays at 15, and on day 12 irrigationBefore passes over entry 2 and returns 1. The interval is 12 - 6 = 6, and RPONT1 and RPONT2 become 6 and 12. The day that bounds the peak has to come from the same entry as the interval, so both lines use the same index.

A refill at the head of the calendar needs the same care. With a refill on day 3 and 15 mm on day 6, the test IREG == 1 fails for the irrigation, and REGA0 is still 0 after a refill applied by REGPRO. The rate of 0 passes the >= comparison against a CAUDAL of 0, so the peak interval is set to days 3 and 6 with no rate behind it. Testing for "no irrigation before this one" instead of "first entry" makes the irrigation on day 6 simply set REGA0 to 15, as the first irrigation of any calendar does.

I find the previous irrigation by walking back over the calendar. The alternative is to remember its number in GivenCalendarPass, but that record is shared with the season balance and would gain a field for something the calendar already tells. The walk stops at the first entry that is not a refill. It also ends safely at 0, because isRefill returns false for an index below 1. Its cost is bounded by the run of consecutive refills, which is negligible beside the balance.

Irrigations on the same day keep counting as one. If a refill stands between two of them on that day, the walk reaches the first irrigation, the interval is 0, and the second depth is added to REGA0. An irrigation given as a fraction that finds nothing to fill still counts as an entry of 0 mm, as it does today. The documented exception is about refills, and I do not want to alter the peak of calendars written with fractions.

The disagreement between the two paths comes from each of them writing VOLAPL, SVOL, the percolation and the report line in its own copy. Fixing only the condition in applyOnFullRootZone would leave those copies free to drift apart again. I therefore put the counting of an irrigation, the counting of a refill, the water sent to the soil below and the report line into one small function each, and both paths call them. GivenEntry carries the number, day, reserve and RU that the line needs.

I do not merge the two paths entirely. On a full root zone the whole depth in mm goes to DISTRB, while REGPRO passes RT - RTM, which can differ in the last bits. An amount just above 1 but under kLeastGivenDepth also gives nothing on the full root zone, while the fraction rule in REGPRO would give a sliver of water. Each path therefore keeps its own way of finding the depth and its own curve points.

The same repetition exists where two refills in a row hold the reserve on RU. Both loop and untilIrrigation work out the falling reserve, choose between it and RU, and add the difference to refillWater. reserveAfter does this once, with the same expressions. It takes the number of days as an argument, because one caller uses DME_ and the other uses t.

The soil moisture is needed only for the report line. At present it is worked out for each irrigation, even in a quiet pass that writes nothing. It now sits inside writeIrrigation, after the check on ISEQUE and VOLU. The value printed is the same: it uses the same day and the reserve before the irrigation, which on a full root zone is RMAREG.

For callers, the visible difference is in the peak fields of the pass, CAUDAL, RPONT1 and RPONT2, together with REGA0, and only for calendars that contain refills. The reserve, SVOL, VOLAPL, EXCESS and refillWater come from the same arithmetic as before. A refill on a full root zone still records its two reserve points and moves IREG on. The results report probably prints the peak, so its figures will change for such calendars, which is the purpose.

Tests should pin the calendar above twice, once with a dry enough soil that the refill goes through REGPRO and once with rain that keeps the root zone at RU. Both should give CAUDAL 2.5 and days 6 and 12. A third case should start with a refill and hold one irrigation, expecting CAUDAL 0 and both peak days at 0. A calendar of irrigations only should keep its present peak, and two irrigations on one day with a refill between them should enter the next interval with the sum of their depths.

@@ -23,16 +23,30 @@
   return HUMIDA(profile, depth, reserve);
 }
 
+bool isRefill(const IRRIGATION_CALENDAR& calendar, int32_t i) {
+  return i >= 1 && i <= kCalendarSlots && calendar.VOLUME(i) < 0.0f;
+}
+
+// The irrigation that comes before entry i of the calendar, 0 when there is
+// none. A refill is no irrigation and is passed over.
+int32_t irrigationBefore(const IRRIGATION_CALENDAR& calendar, int32_t i) {
+  int32_t before = i - 1;
+  while (isRefill(calendar, before)) --before;
+  return before;
+}
+
 // The peak rate of a given calendar: the previous irrigation's depth over the
-// days up to this one. Irrigations given on the same day count as one.
+// days up to this one. Irrigations given on the same day count as one; the
+// refills between two irrigations do not shorten the days between them.
 void followPeak(GivenCalendarPass& pass, const IRRIGATION_CALENDAR& calendar, int32_t IREG,
                 float VOLU) {
-  if (IREG == 1) {
+  const int32_t before = irrigationBefore(calendar, IREG);
+  if (before == 0) {
     pass.REGA0 = VOLU;
     return;
   }
   if (IREG > calendar.NREGPR) return;
-  const int32_t interval = calendar.NDREGA(IREG) - calendar.NDREGA(IREG - 1);
+  const int32_t interval = calendar.NDREGA(IREG) - calendar.NDREGA(before);
   if (interval <= 0) {
     pass.REGA0 += VOLU;
     return;
@@ -40,14 +54,56 @@
   const float rate = pass.REGA0 / static_cast<float>(interval);
   if (rate >= pass.CAUDAL) {
     pass.CAUDAL = rate;
-    pass.RPONT1 = static_cast<float>(calendar.NDREGA(IREG - 1));
+    pass.RPONT1 = static_cast<float>(calendar.NDREGA(before));
     pass.RPONT2 = static_cast<float>(calendar.NDREGA(IREG));
   }
   pass.REGA0 = VOLU;
 }
 
-bool isRefill(const IRRIGATION_CALENDAR& calendar, int32_t i) {
-  return i >= 1 && i <= kCalendarSlots && calendar.VOLUME(i) < 0.0f;
+// An entry of the calendar at the moment it is applied: its number, its day
+// number, the reserve before it and RU (mm).
+struct GivenEntry {
+  int32_t IREG = 0;
+  int32_t day = 0;
+  float reserve = 0.0f;
+  float RU = 0.0f;
+};
+
+// An irrigation of VOLU mm (0 when a fraction finds nothing to fill) enters
+// the sum of the depths and the peak.
+void countIrrigation(GivenCalendarPass& pass, const IRRIGATION_CALENDAR& calendar, int32_t IREG,
+                     float VOLU) {
+  pass.VOLAPL(IREG) = VOLU;
+  pass.SVOL += VOLU;
+  followPeak(pass, calendar, IREG, VOLU);
+}
+
+// A refill is no irrigation: it adds no depth, no peak and no line. The water
+// it brings (mm) is kept apart, for the season's water to close.
+void countRefill(GivenCalendarPass& pass, int32_t IREG, float water) {
+  pass.VOLAPL(IREG) = 0.0f;
+  pass.refillWater += water;
+}
+
+// Water W (mm) that an irrigation brings past RU goes to the soil below; what
+// that cannot hold percolates, and is returned.
+float sendBelow(const PeriodStretch& stretch, float W, float RU, ReserveState& state,
+                WaterTotals& totals) {
+  const float SOBRA = DISTRB(W, stretch.RUTILlast, RU, state.HUMBAI);
+  totals.EXCESS += SOBRA;
+  return SOBRA;
+}
+
+// The line of an irrigation in the results report. A quiet pass writes none,
+// nor does an irrigation that gave nothing.
+void writeIrrigation(const CurveSink& sink, const CALENDAR_TABLES& tables, const GivenEntry& entry,
+                     float VOLU, float SOBRA, float RAZZ) {
+  if (sink.ISEQUE != 0 || VOLU <= 0.0f) return;
+  const DayAndMonth date = dateOf(tables, entry.day);
+  const float SOLHUM = rootZoneMoisture(sink, static_cast<float>(entry.day), entry.reserve);
+  ESCREV(sink.soil.rt, sink.soil.profile.IDADSO,
+         {.IREG = entry.IREG, .day = date.day, .month = date.month, .depth = VOLU, .excess = SOBRA,
+          .reserve = entry.reserve, .RU = entry.RU, .RAZZ = RAZZ, .moisture = SOLHUM});
 }
 
 class GivenPeriod {
@@ -76,6 +132,14 @@
   float timeLeft() const { return static_cast<float>(s_.DIA1) - moment(); }
   // Two refills in a row hold the reserve on RU between them.
   bool heldOnRU() const { return p_.IREG > 1 && isRefill(c_, p_.IREG) && isRefill(c_, p_.IREG - 1); }
+  // The reserve t days on: at the net rate, or on RU while refills hold it
+  // there; the water that keeps it on RU is counted as the refills'.
+  float reserveAfter(float t, float RU) {
+    const float falling = st_.R0 - s_.TAXSAI * t;
+    if (!heldOnRU()) return falling;
+    p_.refillWater += RU - falling;
+    return RU;
+  }
 
   PeriodStretch s_;  // its rates follow the soil below when an overfill wets it
   const IRRIGATION_CALENDAR& c_;
@@ -133,9 +197,7 @@
   const float xEnd = static_cast<float>(s_.DIA1 - L_.JULAN1);
   const float RMAX = L_.RU(xEnd);
   const float RMIN = L_.L(xEnd);
-  const float falling = st_.R0 - s_.TAXSAI * DME_;
-  const float RF = heldOnRU() ? RMAX : falling;
-  if (heldOnRU()) p_.refillWater += RF - falling;
+  const float RF = reserveAfter(DME_, RMAX);
   const int32_t flag =
       RMAIS(s_.aboveLimit(s_.DIA1), RF, RMAX, RMIN, st_.X, {st_.R0, st_.HUMBAI, to_.SSAVIT}, sk_);
   if (flag == 1 || flag == 2) {
@@ -153,9 +215,7 @@
   const float t = xd - st_.X;
   const float RMIREG = L_.L(xd);
   const float RMAREG = L_.RU(xd);
-  const float falling = st_.R0 - s_.TAXSAI * t;
-  const float RFREG = heldOnRU() ? RMAREG : falling;
-  if (heldOnRU()) p_.refillWater += RFREG - falling;
+  const float RFREG = reserveAfter(t, RMAREG);
   const int32_t flag =
       RMAIS(s_.aboveLimit(d), RFREG, RMAREG, RMIREG, st_.X, {st_.R0, st_.HUMBAI, to_.SSAVIT}, sk_);
   if (flag == 0) return Step::ToLimit;
@@ -179,23 +239,17 @@
 // The root zone is at RU on the day of the irrigation: a depth in mm goes
 // whole to the soil below and percolation; a fraction or a refill gives nothing.
 void GivenPeriod::applyOnFullRootZone(int32_t d, float RMAREG) {
-  const int32_t IREG = p_.IREG;
-  const float amount = c_.VOLUME(IREG);
-  const float SOLHUM = rootZoneMoisture(sk_, static_cast<float>(d), RMAREG);
-  const DayAndMonth date = dateOf(t_, d);
-  const float VOLU = amount >= kLeastGivenDepth ? amount : 0.0f;
-  p_.VOLAPL(IREG) = VOLU;
-  p_.SVOL += VOLU;
+  const GivenEntry entry{.IREG = p_.IREG, .day = d, .reserve = RMAREG, .RU = RMAREG};
   float SOBRA = 0.0f;
-  if (VOLU > 0.0f) {
-    SOBRA = DISTRB(VOLU, s_.RUTILlast, RMAREG, st_.HUMBAI);
-    to_.EXCESS += SOBRA;
-  }
-  if (sk_.ISEQUE == 0 && VOLU > 0.0f)
-    ESCREV(sk_.soil.rt, sk_.soil.profile.IDADSO,
-           {.IREG = IREG, .day = date.day, .month = date.month, .depth = VOLU, .excess = SOBRA, .reserve = RMAREG,
-            .RU = RMAREG, .RAZZ = p_.RAZZ, .moisture = SOLHUM});
-  followPeak(p_, c_, IREG, VOLU);
+  if (isRefill(c_, entry.IREG)) {
+    countRefill(p_, entry.IREG, 0.0f);
+  } else {
+    const float amount = c_.VOLUME(entry.IREG);
+    const float VOLU = amount >= kLeastGivenDepth ? amount : 0.0f;
+    if (VOLU > 0.0f) SOBRA = sendBelow(s_, VOLU, RMAREG, st_, to_);
+    countIrrigation(p_, c_, entry.IREG, VOLU);
+    writeIrrigation(sk_, t_, entry, VOLU, SOBRA, p_.RAZZ);
+  }
   if (sk_.ISEQUE == 0) {
     appendReservePoint(sk_.points, static_cast<float>(d), RMAREG + SOBRA);
     appendReservePoint(sk_.points, static_cast<float>(d), RMAREG);
@@ -308,13 +362,11 @@
   const float RTM = L.RU(state.X);
   const float RP1 = state.R0;
   const float amount = calendar.VOLUME(IREG);
-
-  // A refill only sets the reserve to RU: it is no irrigation, so it adds no
-  // depth, no peak and no line. The water it brings is kept apart, for the
-  // season's water to close.
-  if (amount < 0.0f) {
-    pass.VOLAPL(IREG) = 0.0f;
-    pass.refillWater += std::max(RTM - RP1, 0.0f);
+  const GivenEntry entry{.IREG = IREG, .day = d, .reserve = RP1, .RU = RTM};
+
+  // A refill only sets the reserve to RU.
+  if (isRefill(calendar, IREG)) {
+    countRefill(pass, IREG, std::max(RTM - RP1, 0.0f));
     PLOT(sink, day, RP1, kNoValue, kNoValue, kNoValue, kNoValue);
     PLOT(sink, day, RTM, kNoValue, stretch.ETM, 1.0f, stretch.rain);
     state.R0 = std::max(RTM, RP1);
@@ -329,13 +381,9 @@
     const float target = amount * RTM;
     VOLU = target > RP1 ? target - RP1 : 0.0f;
   }
-  pass.VOLAPL(IREG) = VOLU;
-  pass.SVOL += VOLU;
-  followPeak(pass, calendar, IREG, VOLU);
+  countIrrigation(pass, calendar, IREG, VOLU);
 
   const float RT = RP1 + VOLU;
-  const float SOLHUM = rootZoneMoisture(sink, day, RP1);
-  const DayAndMonth date = dateOf(tables, d);
   PLOT(sink, day, RP1, kNoValue, kNoValue, kNoValue, kNoValue);
 
   float SOBRA = 0.0f;
@@ -343,8 +391,7 @@
     // What the root zone cannot hold goes to the soil below, the rest percolates.
     if (sink.ISEQUE == 0) appendReservePoint(sink.points, day, RTM);
     state.R0 = RTM;
-    SOBRA = DISTRB(RT - RTM, stretch.RUTILlast, RTM, state.HUMBAI);
-    totals.EXCESS += SOBRA;
+    SOBRA = sendBelow(stretch, RT - RTM, RTM, state, totals);
     if (sink.ISEQUE == 0) {
       appendReservePoint(sink.points, day, RTM + SOBRA);
       PLOT(sink, day, RTM, 0.0f, stretch.ETM, 1.0f, stretch.rain);
@@ -360,10 +407,7 @@
     state.R0 = RT;
   }
 
-  if (sink.ISEQUE == 0 && VOLU > 0.0f)
-    ESCREV(sink.soil.rt, sink.soil.profile.IDADSO,
-           {.IREG = IREG, .day = date.day, .month = date.month, .depth = VOLU, .excess = SOBRA, .reserve = RP1,
-            .RU = RTM, .RAZZ = pass.RAZZ, .moisture = SOLHUM});
+  writeIrrigation(sink, tables, entry, VOLU, SOBRA, pass.RAZZ);
   ++pass.IREG;
 }
 
